The high-score fuzzer judges a saved table only by its size. When a record goes in, a file of the right length passes even if its rows are garbled, shifted or hold the wrong times, so a fault in writing or reading back would go unnoticed. The rows are also checked only before the record is entered, not afterwards. Please have the fuzzer open the table a second time after saving and stop if any row differs in name, minutes or seconds from what the first table showed. The existing checks on names and times should hold for the later states too.

The fuzz target opens a `quaroHighScore`, walks its rows, perhaps enters a record under the name "fuzz", calls `save()` and then looks at the file only through `savedSize()`. With a record on the table the expected size is 260, and otherwise it is the size of the input. Nothing reads the file again, so the content of a saved table is never judged.

The gap is easiest to see with an input that starts with the bytes 5 and 70. The target derives 5 minutes from 5 % 12 and 10 seconds from 70 % 60. Suppose the record enters and the writer swaps the two numbers. The file is still 260 bytes long, so the size comparison passes and the fault is missed. If the rows are read back instead, the first table gives "fuzz 5:10" and the second gives "fuzz 10:5", and the target aborts.

The row checks have a similar limit. The loop that tests name length, drawable characters and the limit of 59 runs straight after construction, before `enterRecord`. Entering a record probably moves other rows down, and a mistake there could leave a row that breaks these rules. The later loop would not notice, because it only looks for the name "fuzz".

Both needs call for the same walk over the rows, so I move that loop into a helper, `checkedRows`, which makes the same checks and also returns each row as text. It takes the table by plain reference, because the target only uses the getters on a non-const object today and I do not want to assume they are const. The target then calls it three times: after opening, after the attempt to enter a record, and on the second table.

Text is enough for the comparison. A row becomes the name, a space, the minutes, a colon and the seconds. Names may contain spaces and digits, but the helper has already aborted on any character that `drawable` rejects, and the colon is one of those. The last space in the text therefore always ends the name, and two different rows cannot produce the same string. A vector of strings also compares with `!=` directly, so no row type with its own equality is needed.

I considered comparing the raw bytes of the file with an expected image. That would copy the stored layout into the fuzzer, and the target would need changing whenever the layout did. Searching the second table for "fuzz" alone would be simpler, but it would miss damage to the other rows. Comparing what two tables show relies only on the getters that are already in use here.

The comparison does not need to depend on `entered`. If a record went in, the file should hold the table that was on show. If none did, the file should be untouched, and opening the same bytes again should give the same rows. Take an input of one byte with value 3, which gives 3 minutes and 0 seconds. Whether or not that time finds a place, the second table must match the first one's final rows. Without a record this also catches a reader whose result depends on leftover memory, because two looks at one file would then probably disagree.

The place of the second look matters. The first table has to go out of scope before it, so that anything its destructor may do to the file has already happened. I also put it ahead of the size comparison, so that this comparison covers both looks: a second look that rewrote the file to another length would be caught there. The rows to compare are taken just before `save()`, so they are what the table showed when it was asked to save.

This does rest on `quaroHighScore` reading back a table it has written without altering the rows. That is the purpose of a saved high-score table, and rows that were cleaned on the first read should probably pass through a second read unchanged, but it is worth confirming against the reader. The inputs to pin down are an empty one, one shorter than 260 bytes, one of exactly 260 with rows out of order, and a longer one. The opening comment also has to state the new rule, since it lists what the target demands.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the high-score table as the contents of "Save/Highscore.hs": the
 // table it reads must be drawable and within 59:59, a look must leave the file alone, and a
-// record must write a whole table.
+// record must write a whole table. A second look must show the rows the first one ended with.
 #include "quaroHighScore.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
 long savedSize() {
     struct stat info;
     return stat(quaroHighScore::fileName, &info) == 0 ? long(info.st_size) : -1;
+}
+
+// Aborts on a row that is not drawable or not within 59:59; returns the rows as text, so that
+// one look can be compared with another.
+std::vector<std::string> checkedRows(quaroHighScore& table) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < quaroHighScore::rowCount; ++i) {
+        const char* name = table.getSlotName(i);
+        if (std::strlen(name) > size_t(quaroHighScore::nameLength))
+            std::abort();
+        for (const char* c = name; *c != '\0'; ++c)
+            if (!drawable(static_cast<unsigned char>(*c)))
+                std::abort();
+        if (table.getSlotMinutes(i) > 59 || table.getSlotSeconds(i) > 59)
+            std::abort();
+        rows.push_back(std::string(name) + ' ' + std::to_string(table.getSlotMinutes(i)) + ':' +
+                       std::to_string(table.getSlotSeconds(i)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,25 +64,25 @@
     const int minutes = size > 0 ? data[0] % 12 : 0;
     const int seconds = size > 1 ? data[1] % 60 : 0;
     bool entered = false;
+    std::vector<std::string> rows;
     {
         quaroHighScore table;
-        for (int i = 0; i < quaroHighScore::rowCount; ++i) {
-            const char* name = table.getSlotName(i);
-            if (std::strlen(name) > size_t(quaroHighScore::nameLength))
-                std::abort();
-            for (const char* c = name; *c != '\0'; ++c)
-                if (!drawable(static_cast<unsigned char>(*c)))
-                    std::abort();
-            if (table.getSlotMinutes(i) > 59 || table.getSlotSeconds(i) > 59)
-                std::abort();
-        }
+        checkedRows(table);
         if (table.isRecord(minutes, seconds) != -1)
             table.enterRecord("fuzz", minutes, seconds);
         // A damaged file may hold its rows out of order, where a place is found but the row
         // does not enter.
         for (int i = 0; i < quaroHighScore::rowCount; ++i)
             entered = entered || std::strcmp(table.getSlotName(i), "fuzz") == 0;
+        rows = checkedRows(table);
         table.save();
+    }
+    // With or without a record, the file must read back as the rows last shown. This look comes
+    // before the size is checked, so it must leave the file alone too.
+    {
+        quaroHighScore fresh;
+        if (checkedRows(fresh) != rows)
+            std::abort();
     }
     // A look leaves the file as it was; a record replaces it with a whole table and keeps a
     // file that could not be read whole beside it.
